When the connection breaks partway through a file, `FtpSession::Get` throws away what has arrived and fails. A data connection that falls silent without closing can hold the call for an unlimited time. For large updates on a poor line this means starting again from nothing.

A broken or silent transfer should pick up where it stopped, within the same call, provided the server shows the file is still the same one. Progress must keep counting the whole file. If the file has changed meanwhile, `Get` must fail and say so. A failing `Get` may take longer to return.

Today `Get` makes exactly one attempt. It calls `PerformDriven` once, compares the code with `CURLE_OK` and hands the answer to `transfer::Finish`. According to the declaration of `Finish`, the partial file is removed when the transfer did not go well. A file that breaks after most of its bytes are stored therefore costs as much as one that never started, and the caller has to fetch it all again.

The second weakness is in the time limits. `CommonOptions` sets `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_FTP_RESPONSE_TIMEOUT`, which cover connecting and waiting for replies on the control connection. Neither covers a data connection that stays open and delivers nothing. In that state the transfer simply keeps running, so `Get` does not return until something else ends it. Continuing after a break is of little use if the most awkward kind of break is never noticed.

For the silent case I use libcurl's low speed options, with a limit of 1 byte per second held for `login.timeoutSeconds`. That suits this code better than `CURLOPT_TIMEOUT`, because a total limit would end a large file that is arriving slowly but steadily. The existing comment deliberately allows such a file to take longer than `timeoutSeconds`, and that stays true. libcurl reports the silent case as `CURLE_OPERATION_TIMEDOUT`. Since it averages the speed over a few seconds, the cut comes at about the configured time, not to the second.

For continuing, I keep the work inside one `Get`. The open `QFile` and the `FileSink` already survive from one attempt to the next, and `sink.written` is the natural offset for `CURLOPT_RESUME_FROM_LARGE`. The alternative is to leave the partial file on disk for a later call. That would need stored information about which remote file it belongs to, and it would change what `Finish` and `OpenPartial` do for the other protocols. Because the same sink is reused, `maxBytes` also still limits the whole file and not each piece. This relies on `transfer::Write` counting in `written` exactly the bytes it stores, which is probably so but worth checking.

The real danger is joining the start of one version to the end of another. An update server is a place where files get replaced, so a continued transfer must not be accepted just because libcurl returns `CURLE_OK`. I therefore ask for the time of the last change through `CURLOPT_FILETIME`, and I compare that time and the total size on each continued attempt with the values of the first attempt. If the server gives no size or no time, `Get` does not continue, and the break is a failure as it is now. The price is one additional standard FTP query per attempt.

The size needs some care. While a continued transfer is running, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the remaining length and not the total, so the offset has to be added. An attempt that broke before any data came may still hold the full size from the earlier query. For that reason I judge a continued attempt only when it received bytes or claims success. One that brought nothing and failed says nothing about the file.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, `code == CURLE_OK` is false, and the 600 bytes are lost. Under the new lines the second attempt starts at offset 600 and has a length of 400. The total is 600 plus 400, which matches the 1000 of the first attempt, and if the time matches too, `Finish` is told that the transfer is whole.

Now suppose the file is replaced after the break. If the new one has 900 bytes, the second attempt reports 300 remaining, the total of 900 differs from 1000, and `Get` fails with a text that says the file changed. If the new one has exactly 600 bytes, libcurl finds nothing left to fetch and returns `CURLE_OK` without delivering a byte. Success without received bytes must therefore count as a change. If the new file is shorter than 600 bytes, libcurl answers with `CURLE_BAD_DOWNLOAD_RESUME`, which I treat the same way.

Progress has to change with this. `Progress` passes on libcurl's counter for the current transfer, and that counter starts at 0 on each attempt. In the example the caller would see 600, then 0, and finally 400. The callback therefore needs the offset as well as the caller's function, so I give it a small struct that holds both. The reports then continue from 600 and reach 1000. `FtpSessionTest` already keeps the last reported value of an ordinary download, where the offset is 0 and the numbers stay as they are.

Only connection losses are worth another attempt: a partial file, a time-out, send and receive errors, an empty reply, and a failure to resolve or connect while reconnecting. A missing file, a refused login or a TLS failure is an answer that a repeat would not improve. A full disk or an exceeded size limit shows in the sink's flags and also ends the matter. A first attempt that stored nothing at all is not repeated either, so a server that is down still fails after one attempt.

There are at most three continuations per `Get`, each after a wait of one second. A fixed number keeps the blocking call bounded, whereas resetting the count whenever some bytes arrive could hold a caller for a very long time on a line that keeps dropping. The cost is that a `Get` that fails in the end may take longer, since every continuation can use up its own time-outs.

When the continuations do not help, I report the error text and status of the first break. A server that refuses to start from an offset would otherwise make the user read about a failed restart command, although the real event was the lost connection. The changed file is the exception, because the user should know why the download was given up. After a success the text and status come from the attempt that completed the file, which for an unbroken download is the only one.

The handle is shared by all downloads of the session, so no offset may leak into the next file. The offset is set before every attempt, including the first, where it is 0. The progress struct lives on the stack of `Get`, as `message` and `sink` do, and the existing cleanup that turns progress off and clears the buffers covers it. libcurl probably drops the broken connection, but the login options are still on the handle, so the next attempt can log in again.

A test server for this needs to report size and time, accept a restart offset, and close the data connection after a set number of bytes. The tests should pin down that the finished file equals the original, that the reported progress never goes backwards, and that a replaced file fails and leaves the old target alone. Another case should have the server keep the data connection open in silence, with a short `timeoutSeconds`. A last one should leave out the time of change and expect a single attempt.

@@ -4,6 +4,9 @@
  * then runs each file on the same pair, which lets libcurl reuse the connection, and LogOut frees
  * both. The options are set afresh for every transfer from the stored login, and pointers to a
  * call's own buffers are taken out of the handle before the call returns.
+ *
+ * A transfer that breaks partway is continued within the same Get, from the bytes already stored,
+ * as long as the server shows by size and time of change that the file is still the same one.
  */
 #include "FtpSession.h"
 
@@ -16,19 +19,28 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace cv::net {
 
 namespace {
 
-// Passes on the bytes received so far, the second of libcurl's four counters. The function behind
-// user must not be empty, so Get installs this only when it has one. Returning 0 lets the transfer
-// go on; a progress function cannot cancel it.
+// What Progress works on. libcurl counts from 0 again when a broken transfer is continued, so the
+// bytes stored before the current attempt are kept here and added to its count.
+struct ProgressRelay {
+    const std::function<void(qint64)>* report = nullptr;
+    qint64 before = 0;
+};
+
+// Passes on the bytes of the file received so far; now is the second of libcurl's four counters.
+// The function behind the relay must not be empty, so Get installs this only when it has one.
+// Returning 0 lets the transfer go on; a progress function cannot cancel it.
 int Progress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t)
 {
-    const auto* progress = static_cast<const std::function<void(qint64)>*>(user);
-    (*progress)(static_cast<qint64>(now));
+    const auto* relay = static_cast<const ProgressRelay*>(user);
+    (*relay->report)(relay->before + static_cast<qint64>(now));
     return 0;
 }
 
@@ -103,11 +115,15 @@
     // file may take longer than timeoutSeconds.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, login.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_FTP_RESPONSE_TIMEOUT, login.timeoutSeconds);
+    // The two above do not cover a data connection that stays open but falls silent. Less than one
+    // byte a second for this long ends the transfer with CURLE_OPERATION_TIMEDOUT.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, login.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 }
 
-// libcurl may leave the buffer empty; the general text for the code then stands in. Get calls this
-// whatever the outcome, so it must cope with CURLE_OK too.
+// libcurl may leave the buffer empty; the general text for the code then stands in. Fetch calls
+// this whatever the outcome, so it must cope with CURLE_OK too.
 QString ErrorText(CURLcode code, const char* message)
 {
     if (code == CURLE_USE_SSL_FAILED)
@@ -153,6 +169,113 @@
     return result;
 }
 
+// How many times Fetch asks for the rest of a file after a break, and the wait before each time,
+// which lets a server or line that was gone for a moment come back.
+constexpr int MaxContinuations = 3;
+constexpr std::chrono::seconds ContinuationPause {1};
+
+// What the server says about the file of a transfer. Not every server gives both values; -1 stands
+// for one that is unknown.
+struct RemoteFile {
+    qint64 size = -1; // of the whole file, not of the part asked for
+    qint64 time = -1; // of the last change, in seconds since 1970
+};
+
+// Reads the description from the transfer that has just ended. Once data flows, libcurl gives the
+// length from the offset on, so the bytes before it are added. After a continued attempt that
+// received nothing the size may be wrong, and Fetch does not rely on it then.
+RemoteFile Describe(CURL* curl, qint64 before)
+{
+    RemoteFile remote;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        remote.size = before + static_cast<qint64>(length);
+    curl_off_t time = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &time) == CURLE_OK)
+        remote.time = static_cast<qint64>(time);
+    return remote;
+}
+
+bool IsSameFile(const RemoteFile& a, const RemoteFile& b)
+{
+    return a.size == b.size && a.time == b.time;
+}
+
+// True for the ways a connection is lost, falls silent or cannot be made again. What the server
+// itself answers, such as a missing file or a refused login, is not among them, and neither is a
+// TLS failure: another attempt would end the same way.
+bool IsConnectionLoss(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of the file can be asked for. It takes a part already stored, a part still
+// missing, and a size and time by which the file can be recognised at the next attempt.
+bool CanContinue(CURLcode code, const transfer::FileSink& sink, const RemoteFile& remote)
+{
+    if (sink.tooLarge || sink.writeFailed || !IsConnectionLoss(code))
+        return false;
+    return remote.time >= 0 && sink.written > 0 && sink.written < remote.size;
+}
+
+// How the attempts of one Get ended together.
+struct Outcome {
+    bool whole = false;
+    QString error;
+    long status = 0;
+};
+
+// Runs the transfer set up on the handle and continues it after a break. The sink stays the same
+// over all attempts, so its limit holds for the whole file. When continuing does not help, the
+// outcome keeps the reason and status of the first break, which is what went wrong for the user;
+// only a file that changed on the server is reported as such.
+Outcome Fetch(CURLM* multi, CURL* curl, transfer::FileSink& sink, ProgressRelay& relay, char* message)
+{
+    Outcome outcome;
+    RemoteFile first;
+    for (int attempt = 0;; ++attempt) {
+        const qint64 before = sink.written;
+        relay.before = before;
+        // Set at the first attempt too, where it is 0: the handle may still hold the offset of an
+        // earlier file.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+        message[0] = '\0';
+        const CURLcode code = PerformDriven(multi, curl);
+        const RemoteFile remote = Describe(curl, before);
+        if (attempt == 0) {
+            first = remote;
+        } else {
+            // Success without a byte means that the file now ends at the offset, although more was
+            // missing, so it counts as changed like a file that is shorter still.
+            const bool received = sink.written > before;
+            const bool same = received && IsSameFile(remote, first);
+            if (code == CURLE_BAD_DOWNLOAD_RESUME || ((received || code == CURLE_OK) && !same)) {
+                outcome.error = QStringLiteral("The file changed on the update server during the download.");
+                return outcome;
+            }
+        }
+        if (attempt == 0 || code == CURLE_OK) {
+            outcome.whole = code == CURLE_OK;
+            outcome.error = ErrorText(code, message);
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+        }
+        if (outcome.whole || attempt == MaxContinuations || !CanContinue(code, sink, first))
+            return outcome;
+        std::this_thread::sleep_for(ContinuationPause);
+    }
+}
+
 } // namespace
 
 FtpSession::FtpSession() = default;
@@ -274,30 +397,32 @@
     address.setPath(remotePath, QUrl::DecodedMode);
     const QByteArray url = address.toEncoded();
     transfer::FileSink sink {&file, maxBytes};
+    ProgressRelay relay {&progress};
     char message[CURL_ERROR_SIZE] = {};
     CommonOptions(curl, m_login, m_loopback, message);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L); // a transfer again, after the login's none
+    // Asks for the time of the last change, by which Fetch recognises the file after a break. A
+    // server that cannot tell it still sends the file.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &transfer::Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (progress) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-        // Only the address of the caller's function is stored, which holds because the transfer
-        // ends before Get returns.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+        // Only addresses are stored, of the relay here and of the caller's function in it, which
+        // holds because the last attempt ends before Get returns.
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &relay);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     } else {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     }
-    const CURLcode code = PerformDriven(static_cast<CURLM*>(m_multi), curl);
-    // The handle outlives this call, but message, sink and progress do not. With progress switched
-    // off, the old function pointer is not used by the next transfer.
+    const Outcome outcome = Fetch(static_cast<CURLM*>(m_multi), curl, sink, relay, message);
+    // The handle outlives this call, but message, sink and relay do not. With progress switched
+    // off, the old relay pointer is not used by the next transfer.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return transfer::Finish(file, target, code == CURLE_OK, sink, ErrorText(code, message), status);
+    return transfer::Finish(file, target, outcome.whole, sink, outcome.error, outcome.status);
 }
 
 } // namespace cv::net
